The jump dialog tests check the text and history it opens with, but not the range label, the highest line number or the text length. Jumping under a raised line limit also needs coverage, because files longer than 32768 lines depend on it.

The test that opens the jump dialog looks at the ComboSetup and at JumpText, then goes straight on to texts that JumpOk refuses. It never asks FindJump for the three values that the window needs to set up the dialog: JumpDialogMax, JumpRangeLabel and JumpTextLength. A wrong label or a wrong text length would pass those checks. The header documents the defaults as 29999, "(0-29999)" and 5 characters, so I can pin them right after the history items are checked.

The second need is the raised limit. MainState inherits ReadLimitLines from HeldSettings, and the user may raise it from 30000 up to 1048576. The header says that JumpDialogMax is the limit in force less one, and that Jump takes numbers up to 32767, or up to JumpDialogMax when that is higher. I choose a limit of 100000 because its maximum, 99999, lies above 32767. A limit such as 32000 would change the label but would not show whether Jump still stops at the fixed bound.

With ReadLimitLines at 100000, the label should read "(0-99999)". JumpOk should take "40000", and Jump(50000) should then return row 40000, since that row exists in a Document of 50000 lines. Opening the dialog again and calling neither JumpOk nor JumpCancel stands for closing it by the title bar. JumpText is then the remembered "40000", and the jump should reach the same row. That covers the history path as well as the typed one. The upper edge is "100000", which is one past the maximum, so JumpOk should return false and show one Warning.

I keep the raised limit in a test of its own, because the fixture gives each test a fresh MainState and the default cases stay undisturbed. I leave the text length out of that test: 99999 still has five digits, so a check there would say nothing beyond the default one. The expectations come from the documented contract of FindJump, and the program itself needs no change for them.

@@ -118,6 +118,9 @@
   EXPECT_EQ(c.text, "0");
   EXPECT_EQ(state_.JumpText, "0");
   EXPECT_EQ(c.items, (std::array<std::string, 3>{"0", "", ""}));
+  EXPECT_EQ(commands_.JumpDialogMax(), 29999);
+  EXPECT_EQ(commands_.JumpRangeLabel(), "(0-29999)");
+  EXPECT_EQ(commands_.JumpTextLength(), kJumpTextChars);
 
   EXPECT_FALSE(commands_.JumpOk(dialogs_, "1x"));
   EXPECT_FALSE(commands_.JumpOk(dialogs_, ""));
@@ -169,5 +172,23 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+TEST_F(FindTest, JumpFollowsARaisedLineLimit) {
+  state_.ReadLimitLines = 100000;
+  EXPECT_EQ(commands_.JumpDialogMax(), 99999);
+  EXPECT_EQ(commands_.JumpRangeLabel(), "(0-99999)");
+
+  commands_.OpenJump();
+  EXPECT_TRUE(commands_.JumpOk(dialogs_, "40000"));
+  EXPECT_EQ(commands_.Jump(50000), 40000);
+  // Closed by the title bar: the remembered entry jumps there again.
+  commands_.OpenJump();
+  EXPECT_EQ(commands_.Jump(50000), 40000);
+  EXPECT_TRUE(dialogs_.shown().empty());
+
+  EXPECT_FALSE(commands_.JumpOk(dialogs_, "100000"));
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, MsgKind::Warning);
+}
+
 }  // namespace
 }  // namespace cavel
